When a progression test fails, its output often doesn't say enough to find the cause. Level addresses print as raw bytes, and the walk through the catalogue doesn't say which move went wrong. The unlock and catch-up tests don't show the stars the unlock check worked from. In the unlock test, a missing level entry ends in a null dereference instead of a failure. Failures in these tests should show addresses as location and level, the stars held, and the move or phase that went wrong. What the existing checks accept must not change.

These tests check the right things, but several of them report badly when they fail. The rules are about addresses and star totals, so a failure should show both. At present a reader often has to work them out from the case table or rerun the test under a debugger.

The clearest problem is LevelCoordination. It is a plain struct of two integers with an equality operator and no stream operator, so GoogleTest falls back to its generic printer. If MoveToNext arrived at (0, 3) where (1, 0) is expected, EXPECT_EQ on selected.locate would print two 8-byte objects in hexadecimal. The information is there, but it has to be decoded by hand, including the byte order.

The obvious remedy is a PrintTo function or a stream operator for the type, but it would have to live in the type's own namespace to be found. Defining it in one test source is risky. Other tests in the same program probably print the same type, and the printer templates would then mean different things in different translation units, which breaks the one-definition rule. The production header is the wrong place for a test printer as well. I therefore keep the helpers in the anonymous namespace, where they cannot affect any other source.

AddressText turns an address into "(1, 0)". SameAddress compares two addresses with their own equality operator and, on a mismatch, prints both expressions with both readable values. It has the signature that EXPECT_PRED_FORMAT2 expects. Comparing two AddressText strings with EXPECT_EQ would be shorter, but the check would then be about text. I prefer the check to stay on the value, with text used for the report only.

With the same wrong arrival, the new output names selected.locate as (0, 3) and step.locate as (1, 0). When the addresses agree, SameAddress returns success just as EXPECT_EQ does, so the set of accepted values is the same as before. The same comparison serves the next address, the address returned by a lookup and the initial selection.

The loop around MoveToNext has a second gap: it has no trace. A failing levelData or levelInfo check there gives a line number and two values, but the same line runs for every step. I take a copy of the selected address before the move and put it in a trace with the destination, for example "moving from (1, 1) to (2, 0)". It must be a copy, because SelectedLevel returns a reference and the move changes the object behind it.

The unlock test needs different information. TryOpenNewLevel decides from the stars of the last open level and the total, while a failing comparison of Shape(data) shows only how many levels are open. Suppose the player holds stars {1, 0} and wins 3 on (0, 1). If the gated level opened by mistake, the present output would show a shape of 3 against 2. With the trace it also shows "stars held when the check ran: {1, 3}", so the total of 4 is in front of the reader.

That text has to be built after SetStars and before TryOpenNewLevel. Built later, it would already include any level the check had opened, which is the effect under test and not its input. SCOPED_TRACE formats its message immediately, so placing it between the two calls is enough. It then also covers the checks of the collected total, the unlock reports and the opened level's zeros.

The same test dereferences GetLevelData three times without looking at the result. The method returns null for a level the player has not opened, so a wrong row in the table, or a GetLastOpenLevelCoords that answers (-1, -1), would probably take the whole test program down and hide the results of the tests after it. I store each pointer, assert that it is not null, and name the address in the message. An ASSERT leaves the test and skips the rows that remain. That is acceptable here, because the alternative is a crash, and an EXPECT would go on to the same dereference.

The catch-up test compares the shape twice with the same expression, once after construction and once after a second check. Only the line number tells those failures apart, so each now names its phase. Construction itself runs an unlock check, so the stars have to be recorded before Manager is called. For stars of {3, 3, 1} in location 0 the trace reads "stars held before construction: {3, 3, 1}", even if construction then adds location 1 with a zero.

In the test of NextLevelExist, the branch for invalid addresses says "nothing thrown" when no exception arrives. I keep the returned value and report it with the expected message text, since a wrong false and a wrong true point to different mistakes. The call still happens once inside the try block, and the comparison of the exception text stays as it is. The two address traces written out by hand now use AddressText, so the format is defined in one place.

StarsText has two edge cases. A player with no locations gives an empty loop, and an empty string in a failure would look like a formatting error, so it returns "none". Several locations are separated by a space, as in "{3, 3, 1} {0}". No separate test of the helpers seems worthwhile, since they affect only failure output. What should be confirmed is that the tests still pass, and a temporarily wrong expected address is a quick way to read the new message once.

@@ -36,6 +36,37 @@
 // location 1. The third level of location 0 needs 5 stars in total, and the second of location 1
 // needs 9.
 class Progression : public TestSupport::ProgressionFixture {};
+
+// A level's address as "(location, level)". GoogleTest has no printer for LevelCoordination and
+// would show its bytes.
+std::string AddressText(const LevelCoordination& level) {
+    return "(" + std::to_string(level.locationNumber) + ", " + std::to_string(level.levelNumber) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both addresses readable on failure.
+testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                     const LevelCoordination& actual, const LevelCoordination& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these addresses:\n  " << actualText
+                                       << "\n    Which is: " << AddressText(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << AddressText(expected);
+}
+
+// The stars of every open level, one pair of braces per location: "{3, 3, 1} {0}". The unlock
+// rules depend on these, and a shape does not show them.
+std::string StarsText(const LevelsData& data) {
+    std::string text;
+    for (const auto& location : data.Locations()) {
+        text += text.empty() ? "{" : " {";
+        const char* separator = "";
+        for (const auto& level : location.Levels()) {
+            text += separator + std::to_string(level.Stars());
+            separator = ", ";
+        }
+        text += "}";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -133,7 +164,12 @@
         ASSERT_EQ(Shape(data), Shape(Results(c.before))) << "construction opened a level";
         // GetLevelData gives a pointer into the player's results, so this stores the win that the
         // check will see.
-        manager->GetLevelData(c.won)->SetStars(c.stars);
+        auto* wonLevel = manager->GetLevelData(c.won);
+        ASSERT_NE(wonLevel, nullptr) << "the level to win, " << AddressText(c.won)
+                                     << ", is not open; stars held: " << StarsText(data);
+        wonLevel->SetStars(c.stars);
+        // Formatted before the check runs, so it shows what the check decided on.
+        SCOPED_TRACE("stars held when the check ran: " + StarsText(data));
         manager->TryOpenNewLevel();
         EXPECT_EQ(Shape(data), c.after);
         EXPECT_EQ(manager->StarsCollected(), c.collected);
@@ -144,8 +180,10 @@
         // Only when the shape changed was a level opened. It is then the last open one and must
         // hold zeros, not a copied result.
         if (Shape(data) != Shape(Results(c.before))) {
-            EXPECT_EQ(manager->GetLevelData(last)->Stars(), 0);
-            EXPECT_EQ(manager->GetLevelData(last)->Best(), 0);
+            const auto* opened = manager->GetLevelData(last);
+            ASSERT_NE(opened, nullptr) << "no result at the last open level " << AddressText(last);
+            EXPECT_EQ(opened->Stars(), 0) << "at the opened level " << AddressText(last);
+            EXPECT_EQ(opened->Best(), 0) << "at the opened level " << AddressText(last);
         }
     }
 }
@@ -167,12 +205,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelsData data = Results(c.before);
+        // Formatted before the manager exists, as its construction may already add a level.
+        SCOPED_TRACE("stars held before construction: " + StarsText(data));
         auto manager = Manager(data);
-        EXPECT_EQ(Shape(data), c.after);
+        EXPECT_EQ(Shape(data), c.after) << "after construction";
         // A second check changes nothing. In the first case the last open level is now (1, 0),
         // which has no stars yet.
         EXPECT_NO_THROW(manager->TryOpenNewLevel());
-        EXPECT_EQ(Shape(data), c.after);
+        EXPECT_EQ(Shape(data), c.after) << "after the second check";
     }
 }
 
@@ -198,7 +238,7 @@
         {{0, -1}, std::nullopt, "Doesn't exist -1 level in 0 location", {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.level.locationNumber << ", " << c.level.levelNumber << ")");
+        SCOPED_TRACE(AddressText(c.level));
         // Asks whether a value is present, not whether it is true. The row for (1, 1) holds false
         // and still belongs in this branch.
         if (c.exists) {
@@ -207,14 +247,15 @@
             // Caught by hand and not with EXPECT_THROW, because the message has to name the level
             // and location that were asked for.
             try {
-                manager->NextLevelExist(c.level);
-                ADD_FAILURE() << "nothing thrown";
+                const bool answer = manager->NextLevelExist(c.level);
+                ADD_FAILURE() << "nothing thrown: the answer was " << (answer ? "true" : "false")
+                              << ", expected the error \"" << c.error << "\"";
             } catch (const std::logic_error& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
         }
         // Checked for the throwing rows as well: working out the next address never throws here.
-        EXPECT_EQ(manager->GetNextLevelCoords(c.level), c.next);
+        EXPECT_PRED_FORMAT2(SameAddress, manager->GetNextLevelCoords(c.level), c.next);
     }
 }
 
@@ -233,11 +274,11 @@
         {{2, 0}, false, false}, {{0, -1}, false, false}, {{-1, 0}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.level.locationNumber << ", " << c.level.levelNumber << ")");
+        SCOPED_TRACE(AddressText(c.level));
         const auto level = manager->GetLevel(c.level);
         // The address asked for comes back even when nothing was found there; only the two
         // pointers are null.
-        EXPECT_EQ(level.locate, c.level);
+        EXPECT_PRED_FORMAT2(SameAddress, level.locate, c.level);
         EXPECT_EQ(level.levelData != nullptr, c.open);
         EXPECT_EQ(level.levelInfo != nullptr, c.catalogued);
         EXPECT_EQ(manager->LevelExist(c.level), c.catalogued);
@@ -294,7 +335,7 @@
     auto manager = Manager(data);
     // Before anything is selected the address is already (0, 0), but both pointers are null, so a
     // caller cannot rely on the address alone.
-    EXPECT_EQ(manager->SelectedLevel().locate, LevelCoordination(0, 0));
+    EXPECT_PRED_FORMAT2(SameAddress, manager->SelectedLevel().locate, LevelCoordination(0, 0));
     EXPECT_EQ(manager->SelectedLevel().levelData, nullptr);
     EXPECT_EQ(manager->SelectedLevel().levelInfo, nullptr);
 
@@ -312,9 +353,12 @@
         {{2, 0}, false, false},  // past the last level of the last location
     };
     for (const auto& step : steps) {
+        // A copy, because the move changes the selection that SelectedLevel refers to.
+        const LevelCoordination from = manager->SelectedLevel().locate;
+        SCOPED_TRACE("moving from " + AddressText(from) + " to " + AddressText(step.locate));
         manager->MoveToNext();
         const auto& selected = manager->SelectedLevel();
-        EXPECT_EQ(selected.locate, step.locate);
+        EXPECT_PRED_FORMAT2(SameAddress, selected.locate, step.locate);
         // Moving looks the level up again, so the pointers belong to the new address. Past the end
         // the address still advances to (2, 0), with both pointers null.
         EXPECT_EQ(selected.levelData, manager->GetLevelData(step.locate));
